When a monitor is unplugged, or its resolution or work area changes, a floating tool window can be left at a position that no screen shows any more. Nothing brings it back until something else moves it, and by then its old place is forgotten. Floating tool windows whose top edge is out of reach should move onto an available screen shortly after the change, without landing exactly on one another where there is room. They should return once their old place is reachable again, unless they have been moved or docked since. A drag or resize still in progress at that moment should end.

Today the floating windows follow two kinds of events. `ToolWindowHook` calls `UpdateVisibility` when the application is activated or deactivated, and when a form changes in a way that `hpPosChanged` reports. Both events decide whether a window shows, not where it stands. The hook events cover activation, top-level visibility, destroyed top-levels and mouse moves, so a change of the screens never reaches this code.

The only screen-aware placement here is `MoveOnScreen`. It reads `AvailableScreens`, passes the areas to `MoveRectOnScreen` and applies the result, but it runs only when somebody calls it. The mouse handling does so, but no such call is tied to a screen going away. A palette on a second monitor therefore keeps its coordinates when that monitor is unplugged, and the user can no longer grab it.

Calling `MoveOnScreen` on a screen change would be the smallest answer, but it has two drawbacks. With `onlyIfFullyOffscreen` set, a window that touches the area by a single pixel is left alone, although its caption may be out of reach. The call also overwrites the floating position, so the window would stay on the laptop screen after the monitor is plugged back in. For people who dock and undock a laptop every day, the way back matters as much as the rescue.

For the decision I use `GripOnScreens`, which is already available from `ScreenPlace.h` and whose header says that the main window and the floating tool windows share its rule. If the grip of the top edge is reachable, the window is left where it is. For the new place I keep `MoveRectOnScreen`, this time with `onlyIfFullyOffscreen` false. `PlaceOnScreens` would also find a place, but it may shrink the rectangle, and a tool window takes its size from the arrangement of its controls.

The old place needs somewhere to live. I keep it in a file-local hash from window to a `TScreenMove`, which holds `Home`, where the window stood, and `Place`, where the screen change put it. The entry counts only while `FloatingPosition()` still equals `Place`. `SetWindowBounds` records that position for each move made outside a layout pass, so a later move, by the user or by a `MoveFloating` call, makes the entry stale without further bookkeeping. `SetFloatingPosition` has the same effect. A resize that leaves the top-left corner in place keeps the way back open.

The alternative is to make the rescue move a layout pass, so that the remembered position stays at the old place. That would save the hash, but the position would then disagree with the visible frame. A window docked and later floated again by `SetParent` would be placed at the unreachable position. I prefer that the remembered position always describes a place the user can see.

Screen changes arrive as several signals: one for a removed screen, then perhaps others as the remaining work areas shift. A single-shot `QTimer` of 250 milliseconds, restarted by each signal, turns such a burst into one pass. The delay also avoids working inside `screenRemoved`, while Qt is still handling the removal. The timer is a child of the application and is held in a `QPointer`, so it disappears with the application and can be created again. It is created when the first window floats, because until then there is nothing to move.

Take two screens of 1920 by 1080 side by side, with no panels, and a 200 by 100 window floating at (2100, 200). The right screen is unplugged. Under the present code the window stays at (2100, 200), where no screen shows it. Under the new code the grip at (2100, 200) lies in no area, so the window moves to (1720, 200), and the hash keeps (2100, 200) as `Home`. When the screen comes back, that grip is reachable again, so the window returns to (2100, 200) and the entry is removed.

A second window of the same size at (2500, 200) would be clamped to the same (1720, 200) and could cover the first completely. For that case the placement looks for another floating window with the same top-left corner. It then steps on by 20 pixels, the sum of `KSmallCaption` and `KSizingFrame`, in the direction the window was already moved. The second window thus lands at (1700, 200). The number of steps is limited by the number of floating windows, so a screen too small to step in cannot cause an endless loop. Only identical corners are compared, so windows may still overlap partly, as they may today.

Further passes must not shuffle windows that are already rescued. If `Home` is still out of reach but the current place is reachable, the window stays put. If a further change also cuts off the current place, a new place is computed from `Home`, so the way back survives several changes in a row. With no screen areas at all the pass does nothing, since there is nowhere to put anything.

A drag or resize in progress was started against the previous screens, and its monitor list probably dates from the press. The pass therefore calls `TToolWindowMouse::CancelAll` first, as the hook already does on deactivation. That also keeps a frame from being moved underneath a running resize.

The registration of floating windows has to take part as well. Adding and removing now go through `ListFloating` and `UnlistFloating`, which `SetParent` uses, and the destructor uses the second. Removing a window from the list also drops its hash entry, so no pointer to a destroyed window remains there, and docking gives up the old place. The loop that walks a copy and checks membership again exists twice today. The screen pass needs it a third time, so it becomes `ForEachFloating`, and both existing loops use it with the same order and the same check.

`MoveOnScreen` keeps its behaviour. It still returns early for a window that is not floating, and it calls `SetWindowBounds` only if the rectangle changed. Just the conversion of the areas and the call to `MoveRectOnScreen` move into `ShiftOntoScreens`, which the screen pass shares. Callers that pass true, such as the mouse handling after a drag, get the same answer as before.

A test needs a way to change the screens, which probably means a platform plugin whose screens can be configured. It should check the move to (1720, 200), the return to (2100, 200), and that a window moved with `MoveFloating` in between stays where it was put. Two windows that fall on the same corner should end 20 pixels apart. Docking a rescued window and then restoring the screen should leave it docked. One consequence deserves a conscious yes: a window whose top edge was deliberately pushed out of reach is also pulled in at the next screen change, because the rule looks at reachability and not at the cause.

@@ -4,15 +4,21 @@
  * path between placements: a form as target means floating, so it creates or reuses a frame and
  * moves into it, while counters hold back visibility and arrangement until the end. Floating
  * windows are kept in a global list that the window hook walks on activation and form changes.
+ * After a change of the screens the same list is walked once more: windows left out of reach move
+ * onto an available screen, and go back when their old place can be reached again.
  * Mouse gestures from either widget go to the window's TToolWindowMouse.
  */
 #include "controls/ToolWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/DockDragTarget.h"
@@ -32,6 +38,32 @@
 // of a window by its destructor.
 QList<TCustomToolWindow*> GFloatingToolWindows;
 
+// A floating window that a screen change moved: where it stood before and where it was put. The
+// entry counts only while the window's floating position is still Place; a window moved since then
+// has a new place of its own.
+struct TScreenMove
+{
+    QPoint Home;
+    QPoint Place;
+};
+QHash<TCustomToolWindow*, TScreenMove> GScreenMoves;
+// Starts the screen pass; created with the first floating window and owned by the application.
+QPointer<QTimer> GScreenTimer;
+// Screen changes come as a burst of signals; the pass waits until none has come for this long.
+constexpr int KScreenSettleMs = 250;
+// How far a window steps aside when another one already stands at its new place.
+constexpr int KStepAside = KSmallCaption + KSizingFrame;
+
+// Calls action for the floating windows. The loop walks a copy and rechecks membership, so windows
+// that leave the list during the loop are skipped.
+template <typename TAction>
+void ForEachFloating(TAction action)
+{
+    const QList<TCustomToolWindow*> floating = GFloatingToolWindows;
+    for (TCustomToolWindow* w : floating)
+        if (GFloatingToolWindows.contains(w)) action(w);
+}
+
 // The tool windows' share of the window events: the floating rules run again when the application
 // is activated or deactivated and when a form shows, hides or changes state. A floating frame is a
 // child of its form, so it goes away with the form: a destroyed form leaves no window to re-own.
@@ -39,11 +71,7 @@
 {
     // A deactivation (param 0) ends any drag or resize in progress before the windows update.
     if (event == THookEvent::hpActivateApp && param == 0) TToolWindowMouse::CancelAll();
-    // The loop walks a copy and rechecks membership, so windows that leave the list during the
-    // loop are skipped.
-    const QList<TCustomToolWindow*> floating = GFloatingToolWindows;
-    for (TCustomToolWindow* w : floating) {
-        if (!GFloatingToolWindows.contains(w)) continue;
+    ForEachFloating([&](TCustomToolWindow* w) {
         QWidget* form = w->ParentForm();
         switch (event) {
         case THookEvent::hpActivateApp: w->UpdateVisibility(); break;
@@ -57,7 +85,98 @@
         case THookEvent::hpWindowDestroyed:
         case THookEvent::hpMouseMove: break;
         }
-    }
+    });
+}
+
+// The bounds moved onto the screen areas, which are converted to TRect for MoveRectOnScreen.
+QRect ShiftOntoScreens(const QRect& bounds, const QList<QRect>& screens, bool onlyIfFullyOffscreen)
+{
+    std::vector<TRect> areas;
+    for (const QRect& a : screens) areas.push_back(ToTRect(a));
+    return ToQRect(MoveRectOnScreen(ToTRect(bounds), areas, onlyIfFullyOffscreen));
+}
+
+// The new top-left for a window whose home rectangle is out of reach.
+QPoint PlaceNearHome(const TCustomToolWindow* window, const QRect& home, const QList<QRect>& screens)
+{
+    QRect place = ShiftOntoScreens(home, screens, false);
+    // Windows from the same lost screen can end up in the same corner. A later one steps on in the
+    // direction it was moved already, which leads further into the screen.
+    const auto stepOf = [](int moved) { return moved > 0 ? KStepAside : moved < 0 ? -KStepAside : 0; };
+    const QPoint step(stepOf(place.x() - home.x()), stepOf(place.y() - home.y()));
+    const auto taken = [&] {
+        return std::any_of(GFloatingToolWindows.cbegin(), GFloatingToolWindows.cend(), [&](TCustomToolWindow* other) {
+            return other != window && other->WindowBounds().topLeft() == place.topLeft();
+        });
+    };
+    // The number of windows bounds the steps, as a small screen may leave no room to step into.
+    for (auto tries = GFloatingToolWindows.size(); tries > 0 && taken(); --tries)
+        place = ShiftOntoScreens(place.translated(step), screens, false);
+    return place.topLeft();
+}
+
+// Moves one floating window to where it belongs on the given screens.
+void FollowScreens(TCustomToolWindow* w, const QList<QRect>& screens)
+{
+    const QSize size = w->WindowSize();
+    const QPoint current = w->FloatingPosition();
+    const bool displaced = GScreenMoves.contains(w) && GScreenMoves.value(w).Place == current;
+    const QPoint home = displaced ? GScreenMoves.value(w).Home : current;
+    if (GripOnScreens(QRect(home, size), screens)) {
+        GScreenMoves.remove(w);
+        if (displaced) w->MoveFloating(home);
+        return;
+    }
+    // Home is still out of reach, but the substitute place is good enough to stay.
+    if (displaced && GripOnScreens(QRect(current, size), screens)) return;
+    const QPoint place = PlaceNearHome(w, QRect(home, size), screens);
+    w->MoveFloating(place);
+    GScreenMoves.insert(w, {home, place});
+}
+
+// The screen pass, run once the screens have settled.
+void ScreensSettled()
+{
+    const QList<QRect> screens = AvailableScreens();
+    if (screens.isEmpty() || GFloatingToolWindows.isEmpty()) return;
+    // A drag or resize in progress was started on the previous screens.
+    TToolWindowMouse::CancelAll();
+    ForEachFloating([&](TCustomToolWindow* w) { FollowScreens(w, screens); });
+}
+
+void WatchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, GScreenTimer.data(), [] { GScreenTimer->start(); });
+}
+
+void StartScreenWatch()
+{
+    if (GScreenTimer) return;
+    GScreenTimer = new QTimer(qApp);
+    GScreenTimer->setSingleShot(true);
+    GScreenTimer->setInterval(KScreenSettleMs);
+    QObject::connect(GScreenTimer.data(), &QTimer::timeout, GScreenTimer.data(), [] { ScreensSettled(); });
+    // Each signal starts the wait again.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, GScreenTimer.data(), [](QScreen* screen) {
+        WatchScreen(screen);
+        GScreenTimer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, GScreenTimer.data(), [] { GScreenTimer->start(); });
+}
+
+void ListFloating(TCustomToolWindow* w)
+{
+    if (!GFloatingToolWindows.contains(w)) GFloatingToolWindows.push_back(w);
+    StartScreenWatch();
+}
+
+// A window that docks or goes away also gives up the place a screen change took from it.
+void UnlistFloating(TCustomToolWindow* w)
+{
+    GFloatingToolWindows.removeAll(w);
+    GScreenMoves.remove(w);
 }
 
 } // namespace
@@ -110,7 +229,7 @@
     FDestroying = true;
     FMouse->Cancel();
     UninstallHookProc(ToolWindowHook);
-    GFloatingToolWindows.removeAll(this);
+    UnlistFloating(this);
     LeaveDocks();
     // While floating, the frame is this window's parent; deleteLater lets this destructor finish
     // before the frame goes.
@@ -192,7 +311,8 @@
         FFloatParent->setGeometry(r);
         setGeometry(m.Left, m.Top, std::max(0, r.width() - m.Width()), std::max(0, r.height() - m.Height()));
         // Only moves made outside a layout pass are remembered as the floating position that
-        // SetParent restores.
+        // SetParent restores. FollowScreens compares the same position to see whether a window
+        // has been moved since a screen change displaced it.
         if (FInLayoutCount == 0) FFloatingPosition = r.topLeft();
         FFloatParent->update();
     } else {
@@ -449,11 +569,8 @@
     TDock* newDock = qobject_cast<TDock*>(newParent);
     // Keeps GFloatingToolWindows in step with Floating() after the move.
     auto registerFloating = [&] {
-        if (Floating()) {
-            if (!GFloatingToolWindows.contains(this)) GFloatingToolWindows.push_back(this);
-        } else {
-            GFloatingToolWindows.removeAll(this);
-        }
+        if (Floating()) ListFloating(this);
+        else UnlistFloating(this);
     };
     // Same parent: only the dock pointer and the floating registration are refreshed, with no
     // events and no rearrangement.
@@ -580,21 +697,17 @@
 
 void TCustomToolWindow::UpdateAllFloating()
 {
-    const QList<TCustomToolWindow*> list = GFloatingToolWindows;
-    for (TCustomToolWindow* w : list)
-        if (GFloatingToolWindows.contains(w)) w->UpdateVisibility();
+    ForEachFloating([](TCustomToolWindow* w) { w->UpdateVisibility(); });
 }
 
 const QList<TCustomToolWindow*>& TCustomToolWindow::FloatingToolWindows() { return GFloatingToolWindows; }
 
 void TCustomToolWindow::MoveOnScreen(bool onlyIfFullyOffscreen)
 {
-    // Only floating windows move; the screen areas are converted to TRect for MoveRectOnScreen.
+    // Only floating windows move.
     if (!Floating()) return;
-    std::vector<TRect> areas;
-    for (const QRect& a : AvailableScreens()) areas.push_back(ToTRect(a));
     const QRect bounds = WindowBounds();
-    const QRect moved = ToQRect(MoveRectOnScreen(ToTRect(bounds), areas, onlyIfFullyOffscreen));
+    const QRect moved = ShiftOntoScreens(bounds, AvailableScreens(), onlyIfFullyOffscreen);
     if (moved != bounds) SetWindowBounds(moved);
 }
 
